Unpacking a BC1 to BC5 picture with `decodeBlocks` handles its pixels twice: each block first goes into a `BlockPixels` of four components a pixel, and then the components that the plain format has are copied to the target byte by byte. For one-channel and two-channel formats most of that intermediate storage is only cleared and never used. Blocks that lie wholly in the picture should be decoded straight into the rows of the target. Blocks cut by the right or lower edge must still write no pixel outside the picture. The decoded bytes, and what `BlockFormat::decode` gives to its callers, stay the same.

`decodeBlocks` walks over layers, block rows and block columns. For each block it calls `format.decode`, which fills a `BlockPixels`, and then `storePixels` copies the part that lies in the picture into the target. The copy is three nested loops whose innermost one moves a single byte, and its count, `channels`, is a runtime value. The compiler therefore cannot easily turn it into a few wide moves.

For a whole DXT1 block this means that `decodeColors` copies 16 palette entries of 4 bytes into `BlockPixels`, which is 64 bytes. After that, `storePixels` copies 48 of them one at a time, because the plain format is `kRGB`. The fourth byte of each pixel is written and then dropped.

The ramp formats waste proportionally more. `decodeOneRamp` clears all 64 bytes with `out = {}`, writes 16 of them through `decodeRamp`, and then `storePixels` copies those same 16 bytes out. The clearing has no use for the picture, since its target has one channel. It only matters to a caller that looks at the whole `BlockPixels`.

Such callers exist: the sampler keeps the `decode` pointer that it gets from `findBlockFormat`, so it depends on the type and the meaning of that member. The struct `BlockFormat` is declared in a header, and I don't want to touch it. So the `decode` member keeps its signature, and components beyond the channels of the plain format must still be 0 there.

My approach is to let the decoding functions write to a plain `u8*` with a `pitch`, where the number of bytes per pixel is a template parameter. `BlockPixels` is then just one possible destination, with 4 bytes a pixel and 16 bytes a row, and the rows of a picture are another. The palette and index arithmetic exists only once, so the two destinations cannot drift apart.

The obvious alternative is to keep the decoders and only speed up `storePixels`, for instance with a `memcpy` per row for four channels. That helps only the RGBA formats, because for the others the components have to be picked out of wider pixels, and the detour through the intermediate array remains. Passing the pixel size as a runtime argument would avoid the templates, but then the `memcpy` of a palette entry has no constant size, and that small constant copy is where most of the gain probably lies.

The pixel size has to be exact and not merely convenient. For DXT1 it is tempting to write 4 bytes every 3 and let the next pixel overwrite the surplus. At the end of a row that would spill into the next block's first pixel, which is harmless only if the order of blocks happens to suit, and at the end of the data it would run past the buffer. With `channels` equal to 3 the copy is 3 bytes, so no byte outside the pixel is touched. A `static_assert` in `decodeColors` restricts it to 3 or 4.

The table needs a second function per format. I derive a small struct from `BlockFormat` and add the writer for the plain format to it, so both functions of a format sit in one row of the table. `findBlockFormat` can go on returning `&blockFormats[...]`, since a pointer to the derived struct converts to one to its base. `decodeBlocks` casts the reference back, which is valid because each non-null result of `findBlockFormat` is an element of that table. A separate parallel array would also work, but its order would have to be kept in step by hand.

For the existing `decode` member, an adapter template clears the `BlockPixels` and then calls the four-byte variant of the writer. That gives DXT1 a component 3 of 0, as now, and leaves the unused components of the ramp formats at 0. The colour formats are cleared too, although they overwrite everything afterwards. I accept that small cost on this path, because one rule in one place is easier to trust than a distinction by format.

Blocks at the edge still need a detour, because a writer always produces 16 pixels. They are decoded into a local array of 64 bytes that is packed in the plain format, with rows of `4 * channels` bytes, and then the visible part is copied with one `memcpy` per row. The array is large enough for the widest case of four channels. It needs no clearing, because each plain writer sets every channel of its pixels. Each block is tested for both its width and its height, so pictures smaller than 4 x 4 take this way for their only block.

Take a DXT1 picture of 6 x 4 pixels, so the target pitch is 18 bytes. Let the first block begin with the bytes 00 F8 1F 00 and have E4 as its first index byte. The first number, 0xF800, is greater than 0x001F, so the palette is (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), and the index byte selects these four in order. Today these pixels go into `BlockPixels` with a fourth byte of 0 each, and then 12 bytes of the top row are copied singly. With direct writing the same 12 bytes land at offsets 0 to 11 of the target row at once.

The second block of that picture begins at byte 12 of each row and has only two visible columns. Writing it directly would put 12 bytes where 6 belong and run into the next row. It therefore goes into the local array with rows of 12 bytes, and 6 bytes of each row are copied. That is the same set of bytes that `storePixels` writes today with `width` 2 and `height` 4.

The index arithmetic changes shape because the loops now run over rows and columns instead of a single `i`. In the colour block, row `y` uses byte `4 + y` and column `x` shifts by `x * 2`, which matches `i / 4` and `i % 4`. In the ramp, the shift is `(y * 4 + x) * 3`, which is `i * 3`. For the explicit DXT3 alpha, byte `y * 2 + x / 2` equals `i / 2`, and `x % 2` equals `i % 2`, because a row holds an even number of pixels.

A test should pin down that both ways agree. For each format from `kDXT1` to `kRGTC2`, it can fill blocks with varied bytes, including both orders of the two end values, and compare `decodeBlocks` with `decode` pixel by pixel. Sizes such as 8 x 8, 6 x 4, 4 x 5 and 1 x 1 cover whole blocks, each edge alone and a picture without a whole block. It should also check that the components of `BlockPixels` beyond the plain format's channels are 0, since that promise now rests on the adapter.

@@ -12,6 +12,10 @@
 namespace {
 
 using Color = u8[4];
+
+/// Decodes a block to 4 rows of 4 pixels. The rows start `pitch` bytes apart, the first at `out`;
+/// the pixels of a row have no gaps between them, and their size is fixed by the function.
+using BlockWriter = void (*)(const u8* block, u8* out, u64 pitch);
 
 /// The bits are repeated below, so the greatest value of 5 or 6 bits is 255.
 void expandColor(u32 packed, Color& out) {
@@ -35,9 +39,12 @@
 
 /// Two colours of 5, 6 and 5 bits, then an index of 2 bits a pixel. Where `hasThreeColorMode`, the
 /// order of the two numbers tells whether there are two colours between them, or one and black.
-/// Component 3 is `blackAlpha` for that black and `alpha` for all else.
-void decodeColors(const u8* block, bool hasThreeColorMode, u8 alpha, u8 blackAlpha,
-                  BlockPixels& out) {
+/// Component 3 is `blackAlpha` for that black and `alpha` for all else; pixels of 3 channels go
+/// without it.
+template <u32 channels>
+void decodeColors(const u8* block, bool hasThreeColorMode, u8 alpha, u8 blackAlpha, u8* out,
+                  u64 pitch) {
+    static_assert(channels == 3 || channels == 4);
     const u32 first = base::readLittleEndian<u16>(block);
     const u32 second = base::readLittleEndian<u16>(block + 2);
     Color palette[4] = {{0, 0, 0, alpha}, {0, 0, 0, alpha}, {0, 0, 0, alpha}, {0, 0, 0, alpha}};
@@ -50,13 +57,19 @@
         mix(palette[0], 1, palette[1], 1, palette[2]);
         palette[3][3] = blackAlpha;
     }
-    for (u32 i = 0; i < 16; ++i)
-        std::memcpy(out.components[i], palette[block[4 + i / 4] >> i % 4 * 2 & 3], 4);
+    for (u32 y = 0; y < 4; ++y) {
+        u8* row = out + pitch * y;
+        const u32 indices = block[4 + y];
+        for (u32 x = 0; x < 4; ++x)
+            std::memcpy(row + x * channels, palette[indices >> x * 2 & 3], channels);
+    }
 }
 
 /// Two values, then an index of 3 bits a pixel. The order of the values tells whether there are six
-/// values between them, or four and both ends of the range. Writes one component.
-void decodeRamp(const u8* block, u32 component, BlockPixels& out) {
+/// values between them, or four and both ends of the range. Writes one component of pixels that
+/// have `channels` of them.
+template <u32 channels>
+void decodeRamp(const u8* block, u32 component, u8* out, u64 pitch) {
     const u32 first = block[0], second = block[1];
     u8 palette[8] = {block[0], block[1]};
     if (first > second) {
@@ -69,62 +82,80 @@
         palette[7] = 255;
     }
     const u64 indices = base::readLittleEndian<u64>(block + 2, 6);
-    for (u32 i = 0; i < 16; ++i)
-        out.components[i][component] = palette[indices >> i * 3 & 7];
-}
-
-void decodeDXT1(const u8* block, BlockPixels& out) {
-    decodeColors(block, true, 0, 0, out);
-}
-
-void decodeDXT1A(const u8* block, BlockPixels& out) {
-    decodeColors(block, true, 255, 0, out);
-}
-
-void decodeDXT3(const u8* block, BlockPixels& out) {
-    decodeColors(block + 8, false, 0, 0, out);
+    for (u32 y = 0; y < 4; ++y) {
+        u8* row = out + pitch * y;
+        for (u32 x = 0; x < 4; ++x)
+            row[x * channels + component] = palette[indices >> (y * 4 + x) * 3 & 7];
+    }
+}
+
+template <u32 channels>
+void decodeDXT1(const u8* block, u8* out, u64 pitch) {
+    decodeColors<channels>(block, true, 0, 0, out, pitch);
+}
+
+void decodeDXT1A(const u8* block, u8* out, u64 pitch) {
+    decodeColors<4>(block, true, 255, 0, out, pitch);
+}
+
+void decodeDXT3(const u8* block, u8* out, u64 pitch) {
+    decodeColors<4>(block + 8, false, 0, 0, out, pitch);
     // 4 bits a pixel; times 17 makes the greatest one 255.
-    for (u32 i = 0; i < 16; ++i)
-        out.components[i][3] = static_cast<u8>((block[i / 2] >> i % 2 * 4 & 15) * 17);
-}
-
-void decodeDXT5(const u8* block, BlockPixels& out) {
-    decodeColors(block + 8, false, 0, 0, out);
-    decodeRamp(block, 3, out);
-}
-
-void decodeOneRamp(const u8* block, BlockPixels& out) {
+    for (u32 y = 0; y < 4; ++y) {
+        u8* row = out + pitch * y;
+        for (u32 x = 0; x < 4; ++x)
+            row[x * 4 + 3] = static_cast<u8>((block[y * 2 + x / 2] >> x % 2 * 4 & 15) * 17);
+    }
+}
+
+void decodeDXT5(const u8* block, u8* out, u64 pitch) {
+    decodeColors<4>(block + 8, false, 0, 0, out, pitch);
+    decodeRamp<4>(block, 3, out, pitch);
+}
+
+template <u32 channels>
+void decodeOneRamp(const u8* block, u8* out, u64 pitch) {
+    decodeRamp<channels>(block, 0, out, pitch);
+}
+
+template <u32 channels>
+void decodeTwoRamps(const u8* block, u8* out, u64 pitch) {
+    decodeRamp<channels>(block, 0, out, pitch);
+    decodeRamp<channels>(block + 8, 1, out, pitch);
+}
+
+/// A writer of 4 bytes a pixel as `BlockFormat::decode`. Components that it does not write are 0.
+template <BlockWriter writer>
+void toPixels(const u8* block, BlockPixels& out) {
     out = {};
-    decodeRamp(block, 0, out);
-}
-
-void decodeTwoRamps(const u8* block, BlockPixels& out) {
-    out = {};
-    decodeRamp(block, 0, out);
-    decodeRamp(block + 8, 1, out);
-}
-
-constexpr BlockFormat blockFormats[] = {
-    {ImageTypes::kRGB, 8, decodeDXT1},                 // kDXT1
-    {ImageTypes::kRGBA, 8, decodeDXT1A},               // kDXT1A
-    {ImageTypes::kRGBA, 16, decodeDXT3},               // kDXT3
-    {ImageTypes::kRGBA, 16, decodeDXT5},               // kDXT5
-    {ImageTypes::kLuminance, 8, decodeOneRamp},        // kLATC1
-    {ImageTypes::kLuminanceAlpha, 16, decodeTwoRamps}, // kLATC2
-    {ImageTypes::kRed, 8, decodeOneRamp},              // kRGTC1
-    {ImageTypes::kRG, 16, decodeTwoRamps},             // kRGTC2
+    writer(block, reinterpret_cast<u8*>(out.components), 4 * sizeof(out.components[0]));
+}
+
+/// A format with the writer whose pixels are exactly those of `plainFormat`.
+struct WritableFormat : BlockFormat {
+    BlockWriter writePlain;
 };
 
-/// Writes the part of a block that lies in the picture, `width` x `height` pixels.
-void storePixels(const BlockPixels& pixels, u32 width, u32 height, u32 channels, u8* target,
-                 u64 pitch) {
-    for (u32 y = 0; y < height; ++y) {
-        u8* out = target + pitch * y;
-        for (u32 x = 0; x < width; ++x, out += channels) {
-            for (u32 c = 0; c < channels; ++c)
-                out[c] = pixels.components[y * 4 + x][c];
-        }
-    }
+constexpr WritableFormat blockFormats[] = {
+    {{ImageTypes::kRGB, 8, toPixels<decodeDXT1<4>>}, decodeDXT1<3>},                     // kDXT1
+    {{ImageTypes::kRGBA, 8, toPixels<decodeDXT1A>}, decodeDXT1A},                        // kDXT1A
+    {{ImageTypes::kRGBA, 16, toPixels<decodeDXT3>}, decodeDXT3},                         // kDXT3
+    {{ImageTypes::kRGBA, 16, toPixels<decodeDXT5>}, decodeDXT5},                         // kDXT5
+    {{ImageTypes::kLuminance, 8, toPixels<decodeOneRamp<4>>}, decodeOneRamp<1>},         // kLATC1
+    {{ImageTypes::kLuminanceAlpha, 16, toPixels<decodeTwoRamps<4>>}, decodeTwoRamps<2>}, // kLATC2
+    {{ImageTypes::kRed, 8, toPixels<decodeOneRamp<4>>}, decodeOneRamp<1>},               // kRGTC1
+    {{ImageTypes::kRG, 16, toPixels<decodeTwoRamps<4>>}, decodeTwoRamps<2>},             // kRGTC2
+};
+
+/// Decodes a block that the edge cuts and writes the part of it that lies in the picture, `width` x
+/// `height` pixels. `channels` is what `writer` gives a pixel.
+void writeCutBlock(BlockWriter writer, const u8* block, u32 width, u32 height, u32 channels,
+                   u8* target, u64 pitch) {
+    u8 pixels[16 * 4];
+    const u32 rowSize = 4 * channels;
+    writer(block, pixels, rowSize);
+    for (u32 y = 0; y < height; ++y)
+        std::memcpy(target + pitch * y, pixels + rowSize * y, width * channels);
 }
 
 } // namespace
@@ -144,7 +175,8 @@
       layerByteSize(image.memorySize() / layers) {}
 
 ref<Image> decodeBlocks(const Image& image) {
-    const BlockFormat& format = *findBlockFormat(image.format());
+    // Whatever `findBlockFormat` finds is an element of `blockFormats`.
+    const auto& format = static_cast<const WritableFormat&>(*findBlockFormat(image.format()));
     const u32 width = image.width(), height = image.height();
     ref<Image> target =
         makeLike(image, width, height, 1, format.plainFormat, ImageTypes::IT_UNSIGNED_BYTE);
@@ -152,15 +184,20 @@
         return {};
     const BlockGrid grid(image);
     const u32 channels = target->channelCount();
-    BlockPixels pixels;
+    const u64 pitch = target->pitch();
     for (u32 layer = 0; layer < grid.layers; ++layer) {
         for (u32 row = 0; row < grid.rows; ++row) {
             u8* out = target->row(u64(height) * layer + row * 4);
+            const u32 blockHeight = std::min(4u, height - row * 4);
             for (u32 column = 0; column < grid.columns; ++column) {
-                format.decode(image.data() + grid.offset(layer, column, row), pixels);
-                storePixels(pixels, std::min(4u, width - column * 4),
-                            std::min(4u, height - row * 4), channels, out + column * 4 * channels,
-                            target->pitch());
+                const u8* block = image.data() + grid.offset(layer, column, row);
+                u8* corner = out + column * 4 * channels;
+                const u32 blockWidth = std::min(4u, width - column * 4);
+                if (blockWidth == 4 && blockHeight == 4)
+                    format.writePlain(block, corner, pitch);
+                else
+                    writeCutBlock(format.writePlain, block, blockWidth, blockHeight, channels,
+                                  corner, pitch);
             }
         }
     }
